A full read of a CD record with RecordScanner::At returns a RecordView whose Canonical field it never works out. After At the field is false or holds whatever an earlier HeadAndSizeAt left in it, so a caller that needs the tracks and also wants to know whether the bytes may be copied as they stand has to scan the record twice. At should report Canonical by the rule HeadAndSizeAt already uses: no text longer than 60 characters, every lyrics flag 0 or 1, and false for a record the file cuts short. What HeadAndSizeAt reports must not change.

RecordView carries a Canonical field that says whether a record's bytes are what encoding it again would give. HeadAndSizeAt works it out, but the full read does not. When ViewBytes has taken the last comment line it sets v.Size and returns true, without assigning v.Canonical. The fallback at the end of At calls ViewReadRecord and returns view_, again without assigning the field.

That is worse than an absent answer, because view_ is one object that the scanner reuses from record to record. On a fresh scanner Canonical has its default, false. After a HeadAndSizeAt on a sound record it is true, and a following At on a damaged record returns that true unchanged. The caller cannot tell a computed value from a leftover one.

The information is already in hand during the full read, and it is dropped at the point where a text is shortened. BytesReader::Text reads the length byte, keeps at most 60 characters in the view and moves past all of them. From then on the view only shows a 60-character text, so a length byte of 60 and one of 70 look alike. The lyrics flag has the same problem: it becomes a bool through a comparison with 0, so 1 and 2 look alike.

So the rule cannot be applied to the finished view, and the reader has to note the raw bytes as it takes them. The size-only walk already does this with a small struct that holds the longest length byte and the flags or-ed together. I use that same struct for BytesReader. It now covers the whole record and not only the tracks and the comment, so I call it RecordSeen and define it above the reader.

The obvious alternative is for At to call the size walk on the same bytes after ViewBytes succeeds. That needs little new code, but it hops over every text a second time on each full read, and full reads serve the scans that visit whole catalogues. Noting a length costs one maximum per text, on a byte the reader has just loaded. Documenting that Canonical is meaningless after At is the other way out, but it leaves the double scan in place.

I give RecordSeen two small members, Text for a length byte and Flag for a lyrics byte, and let every walk record through them. PassTail and TracksAndCommentSize now spell out the maximum and the or by hand in several places. If BytesReader added its own copies, the two reads could drift apart. With the members, the limit of 60 and the test on the flags stand only in Canonical().

TracksAndCommentSize currently takes a bool pointer and combines its finding with what ViewHeadAndSize decided about the artist and the title. I pass it the RecordSeen instead. ViewHeadAndSize notes the two head lengths, hands the struct on and asks for the answer once the size is known. The result is the same: the old code required both head lengths and the longest later text to be at most 60, and a maximum over all of them being at most 60 is the same condition.

In BytesReader there are two ways to take a track. TrackSurely reads straight from the bytes when enough are left, so it has to note the title, the artist of a compilation and the flag itself. The careful path goes through Text, which notes its lengths, and through a new Flag method that takes one byte, notes it and sets the bool. Both paths must feed the struct, since a long record can use the first for its early tracks and the second for its last ones.

Take a record with artist length 7, title length 70 and all other texts short, with flags of 0 and 1. Today a fresh scanner's At gives a 60-character title and Canonical false, but only because false is the default; after a HeadAndSizeAt on a sound record it gives true. With the new code the longest length is 70, 70 is above 60, and Canonical is false in both situations. If the title length is 12 instead, the longest is 12 and Canonical is true, where a fresh scanner today says false.

The flags behave the same way. Three tracks with flags 1, 0 and 2 or together to 3, which is above 1, so the record is not canonical, while HasLyrics still reads true, false, true as before. Flags of 0 and 1 can never or to more than 1, so a sound record is not misjudged. A text of exactly 60 characters passes, because the comparison is at most 60.

A failed attempt must not leak into the next one. At may try ViewBytes on a short run of bytes first and then on a longer one; each call probably builds its own BytesReader, so the notes start empty every time, and the field is assigned only once the whole record has been taken. A record cut short by the end of the file goes through ViewReadRecord, and there I set Canonical to false, as HeadAndSizeAt does. An offset with no CD returns earlier in ViewBytes, and I still have to check that the field is false there.

Tests should compare At with HeadAndSizeAt on the same bytes: a sound record, one with an overlong text in each kind of field, one with a flag of 2, and one cut short. The overlong track text and the odd flag should each appear once far from the end of the bytes and once near it, so that both track paths are covered. One case should read a sound record with HeadAndSizeAt and then a damaged one with At on the same scanner, to pin down that nothing is left over. The callers of HeadAndSizeAt, such as Optimize, need no change.

@@ -20,7 +20,18 @@
 constexpr size_t FirstPiece = 64 * 1024;
 constexpr size_t LargestPiece = 1024 * 1024;
 
-// Takes counted texts and raw fields from a run of bytes; false once the run ends.
+// What a pass over a record saw of it, for telling whether the record is canonical: the
+// longest text, as the length bytes have it, and the lyrics flags or-ed together (above 1
+// once one is).
+struct RecordSeen {
+  unsigned longest = 0, flags = 0;
+  void Text(uint8_t length) { longest = std::max<unsigned>(longest, length); }
+  void Flag(uint8_t lyrics) { flags |= lyrics; }
+  bool Canonical() const { return longest <= Text60Capacity && flags <= 1; }
+};
+
+// Takes counted texts and raw fields from a run of bytes; false once the run ends. What the
+// texts and the lyrics flags were like is noted on the way (Seen).
 class BytesReader {
  public:
   explicit BytesReader(std::string_view bytes) : bytes_(bytes) {}
@@ -28,6 +39,7 @@
     if (at_ >= bytes_.size()) return false;
     const auto length = static_cast<uint8_t>(bytes_[at_++]);
     if (bytes_.size() - at_ < length) return false;
+    seen_.Text(length);
     // Characters beyond 60 are a damaged file's; they are passed over.
     text = bytes_.substr(at_, std::min<size_t>(length, Text60Capacity));
     at_ += length;
@@ -39,6 +51,15 @@
     at_ += count;
     return true;
   }
+  // A lyrics flag: one byte, set when it is not 0.
+  bool Flag(bool& flag) {
+    uint8_t lyrics = 0;
+    if (!Raw(&lyrics, 1)) return false;
+    seen_.Flag(lyrics);
+    flag = lyrics != 0;
+    return true;
+  }
+  const RecordSeen& Seen() const { return seen_; }
   size_t At() const { return at_; }
   size_t Left() const { return bytes_.size() - at_; }
   // A track entry taken without a look at the end, when at least the most a track entry
@@ -52,14 +73,18 @@
     }
     track.Length = static_cast<int16_t>(GetLittleEndian16(p));
     track.Title = bytes_.substr(at_ + 3, std::min<size_t>(title, Text60Capacity));
+    seen_.Text(title);
     at_ += 3 + title;
     track.Artist = {};
     if (various) {
       const auto artist = static_cast<uint8_t>(bytes_[at_]);
       track.Artist = bytes_.substr(at_ + 1, std::min<size_t>(artist, Text60Capacity));
+      seen_.Text(artist);
       at_ += 1 + artist;
     }
-    track.HasLyrics = bytes_[at_++] != 0;
+    const auto lyrics = static_cast<uint8_t>(bytes_[at_++]);
+    seen_.Flag(lyrics);
+    track.HasLyrics = lyrics != 0;
     track.BytesEnd = bytes_.data() + bytes_.size();
     return true;
   }
@@ -67,53 +92,45 @@
  private:
   std::string_view bytes_;
   size_t at_ = 0;
+  RecordSeen seen_;
 };
 
 // The most bytes a record's tracks and comment can take.
 constexpr size_t MaxTailBytes = MaxTracks * LongestTrack + CommentLines * LongestText;
-
-// What a pass over a record's tracks and comment saw of them, for telling whether the
-// record is canonical: the longest text, and the lyrics flags or-ed together (above 1 once
-// one is).
-struct TailSeen {
-  unsigned longest = 0, flags = 0;
-  bool Canonical() const { return longest <= Text60Capacity && flags <= 1; }
-};
 
 // Passes over a record's tracks and comment from `p` (just after the code) with no look at
 // where the bytes end: at least MaxTailBytes follow `p`. Each step is a hop from one length
 // byte to the next, which the next step waits for; a walk that does not ask what the texts
 // were like (Watch false) does nothing else.
 template <bool Watch>
-const uint8_t* PassTail(const uint8_t* p, bool various, TailSeen* seen) {
+const uint8_t* PassTail(const uint8_t* p, bool various, RecordSeen* seen) {
   for (int t = 0; t < MaxTracks; ++t) {
     const uint8_t title = p[2];
     p += 3;
     if (title == 0) break;  // the terminator: a time and an empty title
-    if constexpr (Watch) seen->longest = std::max<unsigned>(seen->longest, title);
+    if constexpr (Watch) seen->Text(title);
     p += title;
     if (various) {
-      if constexpr (Watch) seen->longest = std::max<unsigned>(seen->longest, *p);
+      if constexpr (Watch) seen->Text(*p);
       p += 1 + *p;
     }
-    if constexpr (Watch) seen->flags |= *p;  // the lyrics flag
+    if constexpr (Watch) seen->Flag(*p);
     ++p;
   }
   for (int line = 0; line < CommentLines; ++line) {
-    if constexpr (Watch) seen->longest = std::max<unsigned>(seen->longest, *p);
+    if constexpr (Watch) seen->Text(*p);
     p += 1 + *p;
   }
   return p;
 }
 
 // The bytes a record's tracks and comment take, from `p` (just after the code), or 0 when
-// they do not lie whole before `end`. *canonical is cleared by a text longer than 60
-// characters or a lyrics flag other than 0 and 1.
-size_t TracksAndCommentSize(const uint8_t* p, const uint8_t* end, bool various, bool* canonical) {
+// they do not lie whole before `end`. The texts and the lyrics flags passed over are noted
+// in *seen.
+size_t TracksAndCommentSize(const uint8_t* p, const uint8_t* end, bool various, RecordSeen* seen) {
   const uint8_t* const start = p;
-  TailSeen seen;
   if (end - p >= static_cast<ptrdiff_t>(MaxTailBytes)) {
-    p = PassTail<true>(p, various, &seen);
+    p = PassTail<true>(p, various, seen);
   } else {
     // Near the end of the bytes, every step looks at where they end first.
     for (int t = 0; t < MaxTracks; ++t) {
@@ -122,25 +139,24 @@
       p += 3;
       if (title == 0) break;  // the terminator
       if (end - p < title + 1) return 0;
-      seen.longest = std::max<unsigned>(seen.longest, title);
+      seen->Text(title);
       p += title;
       if (various) {
         const uint8_t artist = *p++;
         if (end - p < artist + 1) return 0;
-        seen.longest = std::max<unsigned>(seen.longest, artist);
+        seen->Text(artist);
         p += artist;
       }
-      seen.flags |= *p++;  // the lyrics flag
+      seen->Flag(*p++);
     }
     for (int line = 0; line < CommentLines; ++line) {
       if (p >= end) return 0;
       const uint8_t length = *p++;
       if (end - p < length) return 0;
-      seen.longest = std::max<unsigned>(seen.longest, length);
+      seen->Text(length);
       p += length;
     }
   }
-  *canonical = *canonical && seen.Canonical();
   return static_cast<size_t>(p - start);
 }
 
@@ -199,9 +215,7 @@
     track.Length = static_cast<int16_t>(GetLittleEndian16(time));
     track.Artist = {};
     if (v.VariousArtists && !reader.Text(track.Artist)) return false;
-    uint8_t lyrics = 0;
-    if (!reader.Raw(&lyrics, 1)) return false;
-    track.HasLyrics = lyrics != 0;
+    if (!reader.Flag(track.HasLyrics)) return false;
     track.BytesEnd = bytes.data() + bytes.size();
     ++v.TrackCount;
   }
@@ -209,6 +223,7 @@
     if (!reader.Text(line)) return false;
   }
   v.Size = reader.At();
+  v.Canonical = reader.Seen().Canonical();
   return true;
 }
 
@@ -242,10 +257,13 @@
   // A text longer than 60 characters is seen as its first 60 but takes all its bytes.
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t head = 2 + p[0] + p[1 + p[0]] + v.Code.size();
-  v.Canonical = p[0] <= Text60Capacity && p[1 + p[0]] <= Text60Capacity;
-  const size_t rest = TracksAndCommentSize(p + head, p + bytes.size(), v.VariousArtists, &v.Canonical);
+  RecordSeen seen;
+  seen.Text(p[0]);
+  seen.Text(p[1 + p[0]]);
+  const size_t rest = TracksAndCommentSize(p + head, p + bytes.size(), v.VariousArtists, &seen);
   if (rest == 0) return false;
   v.Size = head + rest;
+  v.Canonical = seen.Canonical();
   return true;
 }
 
@@ -322,6 +340,7 @@
     if (got < wanted || wanted == MaxRecordBytes) break;
   }
   ViewReadRecord(offset);
+  view_.Canonical = false;  // its bytes are not all there to be copied
   return view_;
 }
 
